The music ear repeats its sizes as bare numbers. The artwork square and the glow behind it each spell out the same side and corner radius, the picture request repeats the side, and the untinted bar colour is written twice. The bars' positions depend on their width and spacing, yet only a comment says that the last bar must end at the ear's right edge. Please state each of these values once, and have the build reject bar sizes that break that rule. The ear must look and behave exactly as it does today.

The ear's layout is a handful of sizes that depend on one another, but the code writes them as unrelated literals. `m_artGlow` and `m_art` both get the frame `{ 0, 0, 20, 20 }` and a corner radius of 5, and the picture is requested with a side of 20 in `update`. These are one fact, the size of the artwork square, written in three places. If someone changes one of them and misses another, nothing complains: the glow stops matching the art, or the art is scaled from a picture of the wrong size.

The bars have a subtler form of the same problem. Each bar is 2.5 wide, its corner radius is 1.25, and its centre is at `30.25 + 5 * double(i)`. The 1.25 is half the width, and the 30.25 is the left edge of the first bar, 29, plus that same half width. So the width is written once openly and twice in derived form. The existing comment explains the arithmetic and warns that a change to the spacing or bar size must keep the sum of 46.5, but a comment cannot enforce it.

The third repetition is the colour. `towardWhite` returns `Color::white(1, 0.9)` for an invalid tint, and the constructor gives each new bar the same `Color::white(1, 0.9)`. The two are meant to agree, because a bar whose tint becomes invalid should look like a bar that never had one. I want one name for that colour, so the agreement is no longer a coincidence of two literals.

I put the sizes and the colour in the file's anonymous namespace, beside `fadeCurve`, which already holds a constant of this kind. `MusicEar` has public `width` and `height` constants of 46.5 and 20, so the artwork side can be defined as `MusicEar::height`, and the bars can be centred at `height / 2`. I considered adding the new constants to the class next to those two, but they are details of how the layers are built and no other part of the program needs them.

For the two square layers I add a small helper, `artSquare`, which creates a layer with the shared frame and corner radius. Copying the frame from the glow to the art would also remove a literal, but it would make one layer's setup depend on the order in which the other is built, and the radius would need the same treatment. With the helper, the constructor keeps only what distinguishes the layers: the glow's black background and shadow, and the art's masking and contents gravity. The remark about circular arcs moves to the radius constant, since it explains that number and applies to both layers.

For the bars I take the left edge of the first bar, the spacing, the width and the height as the basic values, and derive the centre and the corner radius from them. The rule in the comment then becomes a `static_assert`: the left edge, plus the spacing times one less than the number of bars, plus the width, must equal `MusicEar::width`. I count the bars with `MusicEar::barBase.size()`, because `m_bars` is private and cannot be used at namespace scope. Both arrays hold four elements, and the dance already pairs them by index.

The last bar, with `i` equal to 3, shows that the result stays the same. Today its centre is 30.25 + 15 = 45.25, and half the width of 2.5 puts its right edge at 46.5. With the derived form the centre is 29 + 1.25 + 15 = 45.25, which gives the same edge. The vertical centre is 20 / 2 = 10 and the corner radius is 2.5 / 2 = 1.25, both equal to the present literals. These values are all exact in binary floating point, so the layers receive identical numbers and not merely close ones.

Now suppose someone widens the bars to 3. In the present code they would change the bounds, and it would compile. The last centre would stay at 45.25, so that bar would end at 46.75, a quarter of a point beyond the ear, while the corner radius would still be 1.25. In the new code they change `barWidth`, the sum becomes 29 + 15 + 3 = 47, and the build stops until the spacing, the left edge or the ear's width is adjusted to match. The corner radius follows by itself.

One limit of the assertion is that it compares doubles exactly. The present values pass, but a future choice such as a width of 2.3 could fail through rounding even when the decimal sum is right. I accept that, because layout sizes here are halves and quarters of a point, and a tolerance would make the rule harder to read. The comment on the bars' resting transform also mentions 14 points, so I reword it to refer to `barHeight`; the scale of 0.25 itself does not change.

No caller should notice anything, since the public interface, the layer order and the values set on the layers stay as they are. The layout rule is checked at compile time and needs no runtime test. A useful test would pin the results: the glow and the art have equal frames and corner radii, the picture is requested with a side of 20, and the last bar's frame ends at the root's width. An update with an invalid `QColor` should also leave the last bar in the same colour as the other three.

@@ -46,10 +46,36 @@
 // The ease of the fade: quick to start, long to settle.
 constexpr TimingFunction fadeCurve { 0.23, 1, 0.32, 1 };
 
+// The artwork square takes the ear's full height.
+constexpr double artSide = MusicEar::height;
+// The layer engine rounds corners as circular arcs; at a 5-point radius on 20 points the continuous
+// curve differs by less than a pixel.
+constexpr double artCornerRadius = 5;
+
+// The bars stand in a row to the right of the art; the spacing runs from one left edge to the next.
+constexpr double barWidth = 2.5;
+constexpr double barHeight = 14;
+constexpr double barsLeft = 29;
+constexpr double barSpacing = 5;
+static_assert(barsLeft + barSpacing * double(MusicEar::barBase.size() - 1) + barWidth == MusicEar::width,
+    "the last bar must end at the ear's right edge");
+
+// A bar's colour without a tint.
+constexpr Color barWhite = Color::white(1, 0.9);
+
+// A layer with the shape that the art and the glow behind it share.
+LayerPtr artSquare()
+{
+    LayerPtr square = Layer::create();
+    square->setFrame({ 0, 0, artSide, artSide });
+    square->setCornerRadius(artCornerRadius);
+    return square;
+}
+
 Color towardWhite(const QColor& tint, double amount)
 {
     if (!tint.isValid())
-        return Color::white(1, 0.9);
+        return barWhite;
     const QColor rgb = tint.toRgb();
     auto mix = [amount](double v) { return v + (1 - v) * amount; };
     return Color::rgb(mix(rgb.redF()), mix(rgb.greenF()), mix(rgb.blueF()), rgb.alphaF());
@@ -74,9 +100,7 @@
     m_content->setOpacity(0);
     m_root->addSublayer(m_content);
 
-    m_artGlow = Layer::create();
-    m_artGlow->setFrame({ 0, 0, 20, 20 });
-    m_artGlow->setCornerRadius(5);
+    m_artGlow = artSquare();
     m_artGlow->setBackgroundColor(Color::black());
     m_artGlow->setShadowOpacity(0.75);
     m_artGlow->setShadowRadius(7);
@@ -85,24 +109,18 @@
     // needs this unmasked layer to spread from.
     m_content->addSublayer(m_artGlow);
 
-    // The layer engine rounds corners as circular arcs; at a 5-point radius on 20 points the continuous
-    // curve differs by less than a pixel.
-    m_art = Layer::create();
-    m_art->setFrame({ 0, 0, 20, 20 });
-    m_art->setCornerRadius(5);
+    m_art = artSquare();
     m_art->setMasksToBounds(true);
     m_art->setContentsGravity(ContentsGravity::ResizeAspectFill);
     m_content->addSublayer(m_art);
 
     for (std::size_t i = 0; i < m_bars.size(); ++i) {
         LayerPtr bar = Layer::create();
-        bar->setBounds({ 0, 0, 2.5, 14 });
-        // Positions are bar centres: the first bar spans 29 to 31.5, and the last, centred on
-        // 45.25, ends at 46.5, the ear's width. A change to the spacing or bar size must keep that
-        // sum.
-        bar->setPosition({ 30.25 + 5 * double(i), 10 });
-        bar->setCornerRadius(1.25);
-        bar->setBackgroundColor(Color::white(1, 0.9));
+        bar->setBounds({ 0, 0, barWidth, barHeight });
+        // Positions are bar centres, hence the half width.
+        bar->setPosition({ barsLeft + barWidth / 2 + barSpacing * double(i), height / 2 });
+        bar->setCornerRadius(barWidth / 2);
+        bar->setBackgroundColor(barWhite);
         m_content->addSublayer(bar);
         m_bars[i] = std::move(bar);
     }
@@ -187,7 +205,7 @@
         transaction.setDisableActions(true);
         if (key != m_artKey) {
             m_artKey = key;
-            std::optional<QImage> image = m_env.image ? m_env.image(player, 20, contentsScale) : std::nullopt;
+            std::optional<QImage> image = m_env.image ? m_env.image(player, artSide, contentsScale) : std::nullopt;
             // Without a picture an empty image replaces the old one, so the previous player's art
             // does not linger.
             m_art->setContents(image ? *image : QImage());
@@ -210,7 +228,7 @@
         Layer& bar = *m_bars[i];
         bar.removeAnimation("dance");
         if (!dance) {
-            // A quarter of 14 points: the bars rest 3.5 points high.
+            // The bars rest at a quarter of barHeight.
             bar.setTransform(Transform3D::scale(1, 0.25, 1));
             continue;
         }
